The staff head tests repeat themselves. The test for the rest at the head of the bar works out its own measuring surface and picks out its own ink, although the other boxes at the head of the bar are already measured in one place. The check that both numbers of the time signature stand to the right of the key is written out in three tests, and only one of them says outright that the numbers are drawn at all. Please state each of these once, so that the tests cannot drift apart. Keep what is checked at least as strict as today, and let a failure in the rest test still name the length of the rest.

The three tests ask nearly the same question: given the ink boxes at the head of a bar, do the two numbers of the time signature stay clear of what surrounds them? The key signs, the numbers, the first note and its sign already have a common home in Head, which HeadOf fills. The rest does not. The rest test takes the staff that Draw returns, fetches its drawing, builds a surface from NotesLeft and LineGap, selects the rest roles and calls InkOf, and only then calls HeadOf on the same staff for the other boxes.

That is awkward for more than its length. A comparison between a number and the rest only means something if both boxes are measured on the same surface and at the same scale. In the rest test the surface is spelled out locally as two line gaps past NotesLeft and twelve line gaps high, while the boxes in Head come from the ink lambda inside HeadOf. That lambda probably uses the same dimensions, which I have to confirm before relying on it. If somebody later widened one surface and forgot the other, the two boxes could be cut off at different places without any test saying so.

The second repetition is the loop over head.beats and head.length. It occurs in all three tests, each time with the check that number.left() is greater than head.key.right(). Beside it stands one check that varies: the number ends before the note, or does not intersect the sign, or does not intersect the rest. Only the test for the first note also asserts that the number is not null.

So the rest becomes one more box in Head, measured by the same ink lambda as its neighbours. The role range from kWholeBarRest to kSemiquaverRest moves along with its comment, because the reliance on the order of the enumeration is still there. In drawing.h the five rest roles do lie together between those two, so the range picks out the rests and nothing else.

Once every box is in Head, no test needs the staff itself any more. Each call of Draw is followed by HeadOf, so Draw can hand back the Head directly. Its return type has to be declared before it inside the class, because return types are not looked up in the completed class the way function bodies are. That is why Draw moves below HeadOf and keeps its name and parameters. The steps inside it stay in the same order: key, beats per bar, beat length, refresh, then the first staff.

For the repeated loop I want one function that takes the head and the box to stay clear of. ExpectNumbersClearOf checks for both numbers that they are drawn, that they start to the right of the key signs, and that they do not intersect the given box. The sign test passes head.sign, the rest test passes head.rest, and the first-note test passes head.note.

I considered a separate function for the key check alone, leaving each test to loop for its own condition. That would keep all three loops, so it removes little. I also considered uniting the two numbers into a single box, but a union covers area that neither number inks, and a sign or rest beside the narrower number could then count as a collision. The numbers therefore stay separate boxes.

The first-note test needs more than the absence of an overlap, since it demands that both numbers end before the note begins. Not intersecting would also be true of a number standing wholly to the right of the note. I keep that requirement as a comparison of the larger right edge with head.note.left(). If the beats end at 700 twips, the length at 650 and the note starts at 720, the present lines compare 700 and 650 with 720 and pass, and the new line compares 700 with 720 and passes. If the note starts at 690, the beats fail today, and the new line fails as well because 700 is not less than 690.

The explicit null check costs nothing in the other two tests. InkOf gives a box at 0 with no size when nothing is painted, so in the key of 0, where the key box is also null, a missing number already fails today because 0 is not greater than 0. The new lines report the same situation first as a number that is not drawn, which is easier to understand than a comparison of two zeros. Since a missing number cannot pass the present comparison, the added check cannot turn a passing run into a failing one.

A null obstacle is the other edge case, because a null box intersects nothing and would make the clearance check empty. The callers have to guard against it, and they do: the first-note test asserts that head.note is there, the rest test asserts that head.rest is there, and the sign test counts the signs it meets, since many combinations rightly have none. I write that duty into the comment of the shared function.

Two things about failures change. The null check on a number is an ASSERT in the first-note test today and ends that test at the first missing number. An ASSERT inside a helper would only leave the helper, so I use EXPECT there, and the test goes on to the next combination while still failing. In the rest test the length of the silence is streamed into two of the checks by hand. A SCOPED_TRACE at the top of the loop carries it instead, so for a silence of 0.5 every failure in that round, including the one against the key, says "silence 0.5".

The price is one more picture for each measured head, also in the tests that show no rest. That drawing is empty and its box is simply null, and I accept the extra scan in return for having one place that measures. What the tests must keep pinning down is unchanged: numbers that are drawn, to the right of the key, before the first note, and clear of its sign and of a rest.

@@ -52,22 +52,13 @@
     tune_->Add(tone);
   }
 
-  // Needs ShowStrip first. Key and metre go to the tune, the strip is refreshed, and the first
-  // staff of the strip is the one measured.
-  const CtlQuilStaff& Draw(std::int16_t key, const Metre& metre) {
-    tune_->SetKeySignature(key);
-    tune_->SetBeatsPerBar(metre.beats);
-    tune_->SetBeatLength(metre.length);
-    strip_->RefreshAllStaffs(1);
-    return *strip_->MyStaff().front();
-  }
-
   // Boxes of ink in twips.
   struct Head {
     QRectF key;
     QRectF beats, length;  // the numbers of the time signature
     QRectF note;           // head and stem of the first note
     QRectF sign;           // null where it has none
+    QRectF rest;           // null where the bar shows none
   };
 
   static Head HeadOf(const CtlQuilStaff& staff) {
@@ -100,7 +91,32 @@
           return p.role == Role::kNoteHead || p.role == Role::kStem;
         }),
         ink([&](const Primitive& p, std::size_t place) { return place > numbers && is_sign(p); }),
+        // Relies on the rest roles lying together in the enumeration, from the whole-bar rest to the
+        // semiquaver rest.
+        ink([&](const Primitive& p, std::size_t) {
+          return p.role >= Role::kWholeBarRest && p.role <= Role::kSemiquaverRest;
+        }),
     };
+  }
+
+  // Needs ShowStrip first. Key and metre go to the tune, the strip is refreshed, and the head of its
+  // first staff is measured.
+  Head Draw(std::int16_t key, const Metre& metre) {
+    tune_->SetKeySignature(key);
+    tune_->SetBeatsPerBar(metre.beats);
+    tune_->SetBeatLength(metre.length);
+    strip_->RefreshAllStaffs(1);
+    return HeadOf(*strip_->MyStaff().front());
+  }
+
+  // Both numbers are drawn, stand to the right of the key's signs and do not overlap `mark`. A null
+  // mark overlaps nothing, so the caller makes sure that it meets a real one.
+  static void ExpectNumbersClearOf(const Head& head, const QRectF& mark) {
+    for (const QRectF& number : {head.beats, head.length}) {
+      EXPECT_FALSE(number.isNull());
+      EXPECT_GT(number.left(), head.key.right());
+      EXPECT_FALSE(number.intersects(mark));
+    }
   }
 
   ScriptedPlatform platform_;
@@ -119,15 +135,12 @@
       for (const Metre& metre : kMetres) {
         SCOPED_TRACE(testing::Message() << metre.beats << "/" << int{metre.length} << " key " << key
                                         << (words ? " with words" : ""));
-        const CtlQuilStaff& staff = Draw(key, metre);
-        const Head head = HeadOf(staff);
+        const Head head = Draw(key, metre);
         ASSERT_FALSE(head.note.isNull());
         ASSERT_EQ(head.key.isNull(), key == 0);
-        for (const QRectF& number : {head.beats, head.length}) {
-          ASSERT_FALSE(number.isNull());
-          EXPECT_GT(number.left(), head.key.right());
-          EXPECT_LT(number.right(), head.note.left());
-        }
+        ExpectNumbersClearOf(head, head.note);
+        // The note comes after both numbers, not merely apart from them.
+        EXPECT_LT(std::max(head.beats.right(), head.length.right()), head.note.left());
       }
     }
   }
@@ -143,14 +156,11 @@
       for (const Metre& metre : kOneAndTwoDigits) {
         SCOPED_TRACE(testing::Message()
                      << metre.beats << "/" << int{metre.length} << " key " << key << " pitch " << pitch);
-        const Head head = HeadOf(Draw(key, metre));
+        const Head head = Draw(key, metre);
         // Counting the drawn signs keeps the test from passing with no sign to make way for, since
         // a null box intersects nothing.
         signs += head.sign.isNull() ? 0 : 1;
-        for (const QRectF& number : {head.beats, head.length}) {
-          EXPECT_FALSE(number.intersects(head.sign));
-          EXPECT_GT(number.left(), head.key.right());
-        }
+        ExpectNumbersClearOf(head, head.sign);
       }
     }
   }
@@ -160,6 +170,7 @@
 TEST_P(StaffHead, ANumberMakesWayForTheRestAtTheHeadOfTheBar) {
   // 16/16, whose numbers are wide, and rests of each shape.
   for (const double silence : {4.0, 2.0, 1.0, 0.5, 0.25}) {
+    SCOPED_TRACE(testing::Message() << "silence " << silence);
     // The metre is set before the strip is built, and the tones are cleared so that the rest alone
     // follows the head of the bar.
     tune_->SetBeatLength(16);
@@ -171,23 +182,9 @@
     tune_->SetTitle(QStringLiteral("Silence"));
     ShowStrip(false);
     strip_->SetShowRests(true);
-    const CtlQuilStaff& staff = Draw(-2, {16, 16});
-    const Drawing& drawing = staff.StaffDrawing();
-    const QSizeF surface(staff.NotesLeft() + 2.0 * staff.LineGap(), 12.0 * staff.LineGap());
-    const QRectF rest =
-        InkOf(Selected(drawing,
-                       [](const Primitive& p, std::size_t) {
-                         // Relies on the rest roles lying together in the enumeration, from the
-                         // whole-bar rest to the semiquaver rest.
-                         return p.role >= Role::kWholeBarRest && p.role <= Role::kSemiquaverRest;
-                       }),
-              surface);
-    ASSERT_FALSE(rest.isNull()) << silence;
-    const Head head = HeadOf(staff);
-    for (const QRectF& number : {head.beats, head.length}) {
-      EXPECT_FALSE(number.intersects(rest)) << silence;
-      EXPECT_GT(number.left(), head.key.right());
-    }
+    const Head head = Draw(-2, {16, 16});
+    ASSERT_FALSE(head.rest.isNull());
+    ExpectNumbersClearOf(head, head.rest);
   }
 }
 
